GET /api/drawer/movements can only be narrowed by `status`, so a reviewer who wants last night's disbursements, or one operator's vouchers, has to download every movement of the till and sort through them. The list should also accept `type`, `operator`, `since` and `until` (both ends inclusive), and a `limit` from 1 to 1000 that keeps the newest matches. A limited answer should say in `more` whether further matches were left out. Unusable values should get a 400, as an unknown `status` does. Requests without the new parameters must be answered as they are today.

The movements handler reads two optional query parameters, `till` and `status`. It then walks `sim.cashMovements` from the newest to the oldest and pushes every movement that belongs to the till, may be seen by the user and has that status. Nothing else in the query has any influence. A request with `type=cash_out` gets receipts as well, and the client has no sign that its parameter was ignored.

That matters because the list only grows. `cashMovements` is a plain vector kept in the order recorded, and the handler always serialises all matches. A reviewer who checks one evening or one operator has to take the full history of the till and filter it on the terminal. The fields needed for a better selection already exist on `CashMovement`: `type`, `operatorName` and `at`. The cause is therefore only that the handler does not offer them.

I want four more filters and a cap. The names `since`, `until` and `limit` follow the vocabulary of `EventQuery` in the ledger, where both time bounds are inclusive, so I keep the bounds inclusive here too. For the times I use the shared `timeParam`, which is declared to give nothing for an absent or empty parameter and to answer 400 for an unreadable one. That is the behaviour `status` already has for empty and unknown values.

The conditions could simply be added to the loop, next to the existing status test. With five of them, plus the validation of each value, the handler would mostly consist of filter code. I prefer a small `MovementFilter` struct with a `matches` method, filled by a function that reads and checks the query. The handler then still reads as who may see what, followed by what was asked for. All of this can stay in the unnamed namespace, so no header has to change.

The existing comment sets the rule for bad input: an unknown word is refused rather than answered with an empty list. I apply the same rule to the new parameters. An unknown `type` gets 400 with the text that the movement route already uses for its body. A period whose `since` lies after its `until` can match nothing, so it gets 400 as well. Otherwise a client that swaps the two bounds would conclude that no cash moved.

An operator name is different. The handler has no fixed vocabulary for it, and a name without movements is a legitimate question with an empty answer. I trim the value and compare it exactly with `operatorName`. I do not look the name up among the users, because a movement keeps its operator's name as text, and the user may since have been removed.

The permission rule has to stay in front of the filters. Someone without `drawer:review` sees only their own movements, and others' are skipped silently. If such a user asks for another operator, both conditions apply and the list is empty, with no 403, which fits the silent treatment in that loop. The new parameters can only narrow what the user would have received anyway.

The order also matters for the cap. I test the limit only after the till, the ownership and the filter have accepted a movement. `more` therefore becomes true only when another movement exists that this user may see and that matches the request. Testing the limit earlier would let `more` reveal that a colleague has vouchers on the till, and it would also be wrong as a statement about the list.

To work out `more`, the loop runs on until it finds one match beyond the limit and stops there. With exactly as many matches as the limit, the loop ends normally and `more` stays false. Comparing the list's length with the limit afterwards would be simpler, but it could not tell a list that is exactly full from one that was cut short.

Take a till with three movements: a receipt at 09:00, a disbursement at 10:00 and a receipt at 11:00. A reviewer sends `type=cash_in&limit=1`. Today both parameters are ignored and the answer holds all three, 11:00 first. With the filters, the 11:00 receipt is listed, the 10:00 disbursement does not match, and the 09:00 receipt is the match beyond the limit. The answer holds one movement and `more` is true. With `limit=2` it holds both receipts and `more` is false.

The limit needs strict parsing. `std::from_chars` does not throw and reports where it stopped, so I can insist that the whole text was consumed: `10x` is refused instead of being read as 10. Zero, negative numbers, numbers above 1000 and numbers too large for a `long` get the same 400. An empty `limit` counts as absent, in line with `status`. This brings in `<charconv>` and, for `std::errc`, `<system_error>`.

I do not introduce a default limit. A client that sends no `limit` today relies on getting every match, and silently cutting its list would hide vouchers that still wait for review. For the same reason `more` appears only when a limit was asked for, so the plain answer keeps `movements` as its single key. One thing still has to be checked: whether any client already sends one of the new names without effect, since it would now be honoured.

The accepted type words are spelled out today in the check of the movement route. The list would need the same pair, so I put it in one predicate, `isMovementType`, and use it in both places. The condition is equivalent and the problem text stays as it is, so recording a voucher behaves as before. The status words move into a similar predicate, and the text for an unknown status is unchanged.

Tests should pin down each filter alone and one combination. They should include a movement recorded exactly at `since` and one exactly at `until`, both of which belong in the list. For the cap, they should cover fewer matches than the limit, exactly as many, and one more. The refusals worth fixing are an unknown type, swapped bounds, and the limits `0`, `1001` and `10x`. A user without `drawer:review` should get `more` as false when only other operators' vouchers remain, and a request without parameters should still answer with `movements` alone.

@@ -2,7 +2,9 @@
 // voucher outside of payments, and their review by a user who holds drawer:review.
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "sim/catalog.hpp"
 #include "sim/sim.hpp"
@@ -14,6 +16,8 @@
 // The largest single voucher, 100,000.00 in major units.
 constexpr std::int64_t kMaxMovementMinor = 10'000'000;
 constexpr long kMaxTextChars = 500;
+// The largest `limit` a list of movements takes; without a limit the list is whole.
+constexpr long kMaxListed = 1000;
 
 // Expects an amount of zero or more; 5001 becomes "50.01" and 5 becomes "0.05".
 std::string money(std::int64_t minor) {
@@ -24,6 +28,61 @@
 
 // Length in characters, not bytes: reasons are written in Albanian.
 long chars(const std::string& text) { return g_utf8_strlen(text.c_str(), long(text.size())); }
+
+// The two kinds of voucher: a receipt and a disbursement.
+bool isMovementType(const std::string& type) { return type == "cash_in" || type == "cash_out"; }
+
+// The states a movement's review can be in.
+bool isReviewStatus(const std::string& status) {
+  return status == "pending" || status == "authorized" || status == "denied";
+}
+
+// What a list of movements is narrowed by. A member left empty lets every movement through.
+struct MovementFilter {
+  std::string status;
+  std::string type;
+  std::string operatorName;
+  std::optional<Millis> since;  // recorded at or after
+  std::optional<Millis> until;  // recorded at or before
+
+  bool matches(const CashMovement& m) const {
+    if (!status.empty() && m.status != status) return false;
+    if (!type.empty() && m.type != type) return false;
+    if (!operatorName.empty() && m.operatorName != operatorName) return false;
+    if (since && m.at < *since) return false;
+    if (until && m.at > *until) return false;
+    return true;
+  }
+};
+
+// Reads the filter from the query. An empty parameter means no filter; an unknown word or a
+// period that ends before it starts is refused rather than answered with an empty list.
+MovementFilter movementFilter(const Request& req) {
+  MovementFilter f;
+  f.status = req.queryParam("status").value_or("");
+  if (!f.status.empty() && !isReviewStatus(f.status))
+    fail(400, "status must be pending, authorized or denied");
+  f.type = req.queryParam("type").value_or("");
+  if (!f.type.empty() && !isMovementType(f.type)) fail(400, "type must be cash_in or cash_out");
+  // Any name is accepted: one without movements has an empty list.
+  f.operatorName = trim(req.queryParam("operator").value_or(""));
+  f.since = timeParam(req, "since");
+  f.until = timeParam(req, "until");
+  if (f.since && f.until && *f.since > *f.until) fail(400, "since must not be after until");
+  return f;
+}
+
+// The query's `limit`; nothing when absent or empty, 400 unless all of it is a number in range.
+std::optional<std::size_t> limitParam(const Request& req) {
+  const std::string text = req.queryParam("limit").value_or("");
+  if (text.empty()) return std::nullopt;
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxListed)
+    fail(400, "limit must be a whole number from 1 to " + std::to_string(kMaxListed));
+  return std::size_t(value);
+}
 
 }  // namespace
 
@@ -64,7 +123,7 @@
     // Both rules are checked before answering, so the client gets the full list while the message
     // names the first.
     std::vector<std::string> problems;
-    if (type != "cash_in" && type != "cash_out") problems.push_back("type must be cash_in or cash_out");
+    if (!isMovementType(type)) problems.push_back("type must be cash_in or cash_out");
     if (chars(reason) > kMaxTextChars)
       problems.push_back("reason must be at most " + std::to_string(kMaxTextChars) + " characters");
     if (!problems.empty()) throw HttpError{400, "invalid request: " + problems.front(), problems};
@@ -101,26 +160,35 @@
                          {"currency", sim.tariff.currency}});
   });
 
-  // Newest first (they are kept in the order recorded). Reviewers receive every movement of the till, others their own.
+  // Newest first (they are kept in the order recorded). Reviewers receive every movement of the
+  // till, others their own. The query may narrow the list by status, type, operator, since and
+  // until, and cut it to the newest `limit` matches; `more` then tells whether any were left out.
   r.add("GET", "/api/drawer/movements", Access::SignedIn, std::nullopt, [&sim](Request& req) {
     const TillInfo& t = requireTill(sim, req.queryParam("till"));
     requireDrawerAccess(req, t);
-    const std::string status = req.queryParam("status").value_or("");
-    // An empty status means no filter; an unknown word is refused rather than answered with an
-    // empty list.
-    if (!status.empty() && status != "pending" && status != "authorized" && status != "denied")
-      fail(400, "status must be pending, authorized or denied");
+    const MovementFilter filter = movementFilter(req);
+    const std::optional<std::size_t> limit = limitParam(req);
     const bool reviewer = req.user->can("drawer:review");
     json list = json::array();
+    bool more = false;
     for (auto it = sim.cashMovements.rbegin(); it != sim.cashMovements.rend(); ++it) {
       if (it->till != t.till) continue;
       // Others' movements are left out silently: someone without drawer:review gets a shorter
       // list, not a 403.
       if (!reviewer && it->operatorName != req.user->username) continue;
-      if (!status.empty() && it->status != status) continue;
+      if (!filter.matches(*it)) continue;
+      // Tested last, so `more` speaks only of movements this user may see and asked for.
+      if (limit && list.size() == *limit) {
+        more = true;
+        break;
+      }
       list.push_back(sim.movementJson(*it));
     }
-    return Response::ok({{"movements", list}});
+    json body = json::object();
+    body["movements"] = std::move(list);
+    // Without a limit the list is whole, and the answer has no `more`.
+    if (limit) body["more"] = more;
+    return Response::ok(std::move(body));
   });
 
   r.add("POST", "/api/drawer/review", Access::SignedIn, std::string("drawer:review"),
